Building a level's static collision pieces is harder to follow and change than it should be. Platforms, merged block rectangles and slopes are all produced in one function, with platform output interleaved into the block merging. The rule for finding a horizontal run of cells is also written out twice, once for tiles and once for hazards. In addition, asking for tile runs over a wide column range walks every column, even those outside the map.

Give each kind of piece its own step, keep a single run-finding rule, and limit the tile scan to the map. Pieces, hazard shapes and cells must keep their present values and order.

`build_pieces` produces three kinds of piece in one body. Its row loop merges block runs into rectangles and, in the same iteration, pushes platform segments into `pieces`. The finished rectangles cannot go into `pieces` at that point, because the platforms of later rows have to come before them. They are therefore parked in a `closed` vector of `ClosedRect` and appended after the loop, and the slopes follow from a second loop.

That interleaving is the only reason `ClosedRect` exists. It also explains the `if (y > bounds->max_y) break;` in the middle of the loop: block merging needs one extra row past the bottom to close what is still open, while platforms must not be read there. Anyone who changes one kind of piece has to reason about the other. Splitting the function by kind removes both workarounds without any new mechanism.

The constraint that matters most is the order of the pieces. The grid stores indices into `level.pieces`, so a reordered list changes which index means which piece, and the level's queries walk candidates in index order. The sequence has to stay as it is: platform segments row by row, then block rectangles in the order they close, then slope triangles in storage order. If the platforms are finished before any block is merged, a rectangle can go straight into `pieces` at the moment it closes, and this sequence follows naturally.

Take a block run [2, 5) on rows 3 and 4, and a platform on row 5. Today the platform is pushed at `y` = 5, the rectangle waits in `closed` from the same iteration, and it is appended after the loop, so the platform comes first. With separate steps, `add_platforms` pushes the platform before `add_blocks` starts. `add_blocks` then meets row 5, finds no matching run, and pushes the rectangle with top 3 and bottom 5. Both the values and the order are the same.

I keep the merging algorithm itself. It looks up each open rectangle with `std::lower_bound`, and it appends newly started rectangles after the ones that stay open, which is what determines the closing order. A different scheme, such as keeping the open rectangles sorted by column, might look neater, but it could close two rectangles of the same row in a different order. That would be a silent change of piece indices, and nothing here calls for it.

The extra row past `max_y` stays in the block step. On that row `blocks` is empty, so no open rectangle finds its run and each one closes with `max_y + 1` as its bottom. No new rectangle can start there either, so the loop simply ends. The platform step runs only to `max_y`, and the early `break` is no longer needed.

The second problem is the run scan. `runs` and `hazard_runs` each keep an optional `start`, walk one position past the end as a sentinel, and close the run when a position stops matching. The details differ: one computes a `matches` flag, the other uses `continue` twice. The rule is nevertheless the same, and a mistake in the sentinel would have to be found and corrected in both places.

I put that rule into a small template, `for_each_run`, which takes a half-open range, a predicate and a callback. When it meets a matching position, it advances to the first position that does not match, or to the end of the range, and reports the run as [start, end). A run that reaches the edge needs no sentinel, because the inner loop stops at `end` and the callback fires right after it. Each position is tested once, so the predicate can be a lookup into the map.

A template with lambdas suits this better than a function returning a vector of runs. `hazard_runs` works on characters with `std::size_t` positions, while `runs` works on tiles at signed columns, so a shared non-template function would need some common row representation first. The callback also lets `hazard_runs` write its shapes and cells directly, without an intermediate list for each row.

The cells of a hazard are currently pushed while the scan walks over them, before their shape is complete. In the new form the callback receives a whole run and pushes its cells from left to right, then its shape. Shapes and cells live in separate vectors, so that interleaving cannot be observed, and the cells stay in reading order. The corner order of the hazard rectangle, starting at the bottom left, differs from the order in `rect`, so I leave it alone and do not route hazards through that function.

For a hazard example, take `..^^^.` on row 10 with a tile size of 1 and a band from 0.55 to 1.0. The present loop pushes cells at columns 2, 3 and 4, and at column 5 it closes a shape from x = 2 to x = 5, with y from 10.55 to 11. The new scan reports the run [2, 5) once, and the callback yields the same three cells and the same rectangle.

The tile scan has a cost that its result does not need. `runs` walks from `first` to `last + 1` whatever the map's width, and for a row above the map it still walks all the columns, although `dy >= 0` is false for each of them. Columns outside the stored rectangle read as empty, so they can neither start nor extend a run. I return early when `dy` lies outside the map's height and clamp the range to the stored columns before scanning.

Suppose the map stores columns 0 to 4 and its row 0 is `##.##`. Asking for Block from -3 to 9 makes the present loop take 14 steps, 13 of them with a map lookup, and gives [0, 2) and [3, 5). After clamping, the range is 0 to 5, five cells are looked up, and the same two runs come back. Asking for columns 3 to 1 gives a range whose start lies past its end, so the scan does nothing and the result is empty, as it is now. That makes the separate test for a reversed range unnecessary.

Existing tests already check runs cut by the requested range, ranges wider than the map, rows outside it and reversed ranges, and they should hold unchanged. I would add a case with a very wide column range that expects the same runs as the exact range. Another useful case is a small level with a platform below a block and a slope beside them, checking the full order of `pieces`. That order is the property a later rewrite could most easily break without anyone noticing.

@@ -3,7 +3,8 @@
  * size from the longest row and the row count. It places up to four spawns, with any missing third
  * or fourth spawn set beside the first or second. It then builds the static collision pieces, the
  * broad-phase grid over them, the spike and kill-zone shapes, and the stage elements. Pieces must
- * be built before the grid, because the grid stores indices into level.pieces.
+ * be built before the grid, because the grid stores indices into level.pieces. Tile runs and
+ * hazard runs are both found by for_each_run, so the two agree on what a run is.
  */
 #include "zorv_core/level/level.hpp"
 
@@ -22,6 +23,23 @@
 std::int32_t as_i32(std::int64_t n) { return scalars::saturate_int<std::int32_t>(n); }
 
 float as_float(std::int64_t n) { return static_cast<float>(n); }
+
+// Finds the maximal runs of positions in [first, end) for which matches(i) holds and calls
+// emit(run_start, run_end) for each, in ascending order. run_end is the first position past the
+// run. A range whose end is not after its start holds no runs.
+template <typename Matches, typename Emit>
+void for_each_run(std::int64_t first, std::int64_t end, Matches&& matches, Emit&& emit) {
+  for (std::int64_t i = first; i < end; ++i) {
+    if (!matches(i)) continue;
+    const std::int64_t run_start = i;
+    // This stops at the end of the range or on a position that does not match, so the outer loop
+    // may step over it.
+    do {
+      ++i;
+    } while (i < end && matches(i));
+    emit(run_start, i);
+  }
+}
 
 // The block rectangles still growing downward while the rows are walked.
 struct OpenRect {
@@ -29,27 +47,33 @@
   std::int64_t top = 0;
 };
 
-struct ClosedRect {
-  Run run;
-  std::int64_t top = 0;
-  std::int64_t bottom = 0;
-};
-
-// Appends the static pieces: platform segments row by row, then the block
-// runs merged downward into rectangles (in the order they close), then the
-// slope triangles in storage order.
-void build_pieces(const TileMap& tiles, float t, std::vector<Piece>& pieces) {
-  const std::optional<tessary::Bounds> bounds = tiles.bounds();
-  if (!bounds) return;
+// Appends one segment per platform run, row by row from the top.
+void add_platforms(const TileMap& tiles, const tessary::Bounds& bounds, float t,
+                   std::vector<Piece>& pieces) {
+  for (std::int64_t y = bounds.min_y; y <= bounds.max_y; ++y) {
+    const float top = as_float(y) * t;
+    for (const Run& run : runs(tiles, as_i32(y), bounds.min_x, bounds.max_x, Tile::Platform)) {
+      // A platform is a flat, zero-radius segment along the top of its row, and it carries that
+      // top height in the piece.
+      pieces.push_back(Piece{top, hullcast::Convex{{Vec{as_float(run.start) * t, top},
+                                                     Vec{as_float(run.end) * t, top}},
+                                                    0.0f}});
+    }
+  }
+}
+
+// Appends the block runs merged downward into rectangles, in the order the
+// rectangles close.
+void add_blocks(const TileMap& tiles, const tessary::Bounds& bounds, float t,
+                std::vector<Piece>& pieces) {
   std::vector<OpenRect> open;
   std::vector<OpenRect> still_open;
-  std::vector<ClosedRect> closed;
   std::vector<bool> continued;
   // The loop runs one row past max_y, where no blocks are read, so every rectangle still open is
   // closed there.
-  for (std::int64_t y = bounds->min_y; y <= std::int64_t{bounds->max_y} + 1; ++y) {
+  for (std::int64_t y = bounds.min_y; y <= std::int64_t{bounds.max_y} + 1; ++y) {
     std::vector<Run> blocks;
-    if (y <= bounds->max_y) blocks = runs(tiles, as_i32(y), bounds->min_x, bounds->max_x, Tile::Block);
+    if (y <= bounds.max_y) blocks = runs(tiles, as_i32(y), bounds.min_x, bounds.max_x, Tile::Block);
     // A rectangle stays open when this row has a run with both of its ends.
     continued.assign(blocks.size(), false);
     still_open.clear();
@@ -63,7 +87,8 @@
       } else {
         // The bottom is the first row that lacks the run. For example, a run [2, 5) on rows 3 and
         // 4 becomes a rectangle with top 3 and bottom 5.
-        closed.push_back({rect.run, rect.top, y});
+        pieces.push_back(Piece{std::nullopt, level::rect(rect.run.start, rect.run.end,
+                                                         as_i32(rect.top), as_i32(y), t)});
       }
     }
     open.swap(still_open);
@@ -71,20 +96,11 @@
       // Each run that continues no open rectangle starts a new one at this row.
       if (!continued[i]) open.push_back({blocks[i], y});
     }
-    if (y > bounds->max_y) break;
-    const float top = as_float(y) * t;
-    for (const Run& run : runs(tiles, as_i32(y), bounds->min_x, bounds->max_x, Tile::Platform)) {
-      // A platform is a flat, zero-radius segment along the top of its row, and it carries that
-      // top height in the piece.
-      pieces.push_back(Piece{top, hullcast::Convex{{Vec{as_float(run.start) * t, top},
-                                                     Vec{as_float(run.end) * t, top}},
-                                                    0.0f}});
-    }
-  }
-  for (const ClosedRect& rect : closed) {
-    pieces.push_back(Piece{std::nullopt, level::rect(rect.run.start, rect.run.end, as_i32(rect.top),
-                                                     as_i32(rect.bottom), t)});
-  }
+  }
+}
+
+// Appends one triangle per slope cell, in the map's storage order.
+void add_slopes(const TileMap& tiles, float t, std::vector<Piece>& pieces) {
   for (const auto& entry : tiles.iter()) {
     const float x0 = as_float(entry.at.x) * t;
     const float y0 = as_float(entry.at.y) * t;
@@ -98,6 +114,18 @@
       pieces.push_back(Piece{std::nullopt, hullcast::Convex{{Vec{x0, y0}, Vec{x0, y1}, Vec{x1, y1}}, 0.0f}});
     }
   }
+}
+
+// Appends the static pieces: platform segments row by row, then the block
+// runs merged downward into rectangles (in the order they close), then the
+// slope triangles in storage order. The order of the three steps is part of
+// the result, because a piece is known by its index.
+void build_pieces(const TileMap& tiles, float t, std::vector<Piece>& pieces) {
+  const std::optional<tessary::Bounds> bounds = tiles.bounds();
+  if (!bounds) return;
+  add_platforms(tiles, *bounds, t, pieces);
+  add_blocks(tiles, *bounds, t, pieces);
+  add_slopes(tiles, t, pieces);
 }
 
 // Whether a character blocks the room above a spawn: anything solid, a
@@ -177,24 +205,19 @@
                       Tile kind) {
   std::vector<Run> out;
   const std::int64_t dy = std::int64_t{row} - map.origin().y;
-  // A reversed column range, or a row at or below the map's height, gives no runs.
-  if (std::int64_t{last} + 1 < first || dy >= map.height()) return out;
-  std::optional<std::int64_t> start;
-  // Column last + 1 never matches, so a run that reaches the last column is still closed. With
-  // Block at columns 2, 3 and 5, the runs are [2, 4) and [5, 6).
-  for (std::int64_t i = first; i <= std::int64_t{last} + 1; ++i) {
-    bool matches = false;
-    if (i <= last) {
-      // Cells outside the map read as empty.
-      matches = dy >= 0 && map.get(Cell{as_i32(i), row}) == kind;
-    }
-    if (matches) {
-      if (!start) start = i;
-    } else if (start) {
-      out.push_back({as_i32(*start), as_i32(i)});
-      start.reset();
-    }
-  }
+  // A row above or below the map's rectangle gives no runs.
+  if (dy < 0 || dy >= map.height()) return out;
+  // Cells outside the map read as empty, so only the columns inside its rectangle are scanned. A
+  // reversed column range leaves nothing to scan.
+  const std::int64_t left = map.origin().x;
+  const std::int64_t from = std::max(std::int64_t{first}, left);
+  const std::int64_t to = std::min(std::int64_t{last} + 1, left + map.width());
+  // With Block at columns 2, 3 and 5, the runs are [2, 4) and [5, 6).
+  for_each_run(
+      from, to, [&](std::int64_t i) { return map.get(Cell{as_i32(i), row}) == kind; },
+      [&](std::int64_t run_start, std::int64_t run_end) {
+        out.push_back({as_i32(run_start), as_i32(run_end)});
+      });
   return out;
 }
 
@@ -210,22 +233,19 @@
     // 1.0 on row 3 spans y = 3.5t to 4t.
     const float y_top = (static_cast<float>(r) + band.top) * t;
     const float y_bottom = (static_cast<float>(r) + band.bottom) * t;
-    std::optional<std::size_t> start;
-    // i == row.size() acts as a sentinel that closes a run ending at the edge of the row. Markers
-    // at columns 4 to 6 become one shape from 4t to 7t, and three entries in cells.
-    for (std::size_t i = 0; i <= row.size(); ++i) {
-      if (i < row.size() && row[i] == marker) {
-        set.cells.push_back({as_i32(static_cast<std::int64_t>(i)), as_i32(static_cast<std::int64_t>(r))});
-        if (!start) start = i;
-        continue;
-      }
-      if (!start) continue;
-      const float x0 = static_cast<float>(*start) * t;
-      const float x1 = static_cast<float>(i) * t;
-      set.shapes.push_back(
-          hullcast::Convex{{Vec{x0, y_bottom}, Vec{x0, y_top}, Vec{x1, y_top}, Vec{x1, y_bottom}}, 0.0f});
-      start.reset();
-    }
+    // Markers at columns 4 to 6 become one shape from 4t to 7t, and three entries in cells.
+    for_each_run(
+        0, static_cast<std::int64_t>(row.size()),
+        [&](std::int64_t i) { return row[static_cast<std::size_t>(i)] == marker; },
+        [&](std::int64_t run_start, std::int64_t run_end) {
+          for (std::int64_t column = run_start; column < run_end; ++column) {
+            set.cells.push_back({as_i32(column), as_i32(static_cast<std::int64_t>(r))});
+          }
+          const float x0 = as_float(run_start) * t;
+          const float x1 = as_float(run_end) * t;
+          set.shapes.push_back(hullcast::Convex{
+              {Vec{x0, y_bottom}, Vec{x0, y_top}, Vec{x1, y_top}, Vec{x1, y_bottom}}, 0.0f});
+        });
   }
   return set;
 }
